When an identifier's property was created under an equal name held in a different text object, the remembered slot never matches, so evaluating the identifier searches the scopes again every time. Such identifiers should benefit from the remembered slot after the first successful lookup, with unchanged script results.

`CacheSlot` stores whatever `FindSlot(m_name)` returns, either in `m_slot` for the innermost scope or in `m_globalSlot` for the global object. The later check is stricter than that lookup: the cached global entry counts only if `entry->GetSharedText() == m_name.GetSharedText()`, which compares pointers. `FindSlot` probably matches by text, so it can return an entry whose `CNameText` is a different object with the same characters. The slot is then recorded correctly but can never pass the check, and the identifier pays for the failed check, the search and another `FindSlot` each time.

Suppose the parse tree holds `total` in text object A, while the global property was created through a separately built name in text object B and sits in slot 2. Today `m_globalSlot` becomes 2, but the next evaluation compares B with A and gets null, and so does each one after it. If `m_name` takes over B when the slot is recorded, the next comparison is B with B and the entry is returned. If the entry already holds A, the name stays as it is.

I could compare characters in the check instead, but that puts a string comparison on the fast path and gives up the cheap test for a stale slot. Taking over the entry's text costs one pointer comparison when a slot is recorded and leaves the check alone. `CPropertyName` has a constructor for a shared text and its hash, and the entry supplies both. The text is counted, so the name stays valid if the property is later deleted. It prints the same too, because the characters are equal.

When the property is inherited, `FindSlot` gives -1 and there is no entry to take a text from, so the name must stay untouched. An identifier that alternates between scopes whose entries hold different text objects can still miss and search, which is slower but correct. A test should define a global through a separately built `CPropertyName`, read and assign it repeatedly inside a function, and check the values, including after the property is deleted and created again. It should also check that `GetName()` shares the entry's text object after the first read.

@@ -65,12 +65,29 @@
   return entry && entry->GetSharedText() == m_name.GetSharedText() ? entry : nullptr;
 }
 
+namespace {
+
+// The slot of the name in the table, or -1. The entry may hold an equal text in another object, and
+// a cached slot is checked by the text object alone. So the name takes over the entry's text
+// object, or the slot would never count.
+int32_t FindSlotSharingText(const EcmaScript::CPropertyTable& table, EcmaScript::CPropertyName& name) {
+  int32_t slot = table.FindSlot(name);
+  // An inherited property has no entry here.
+  if (slot < 0) return slot;
+  const EcmaScript::CPropertyEntry* entry = table.GetAt(slot);
+  if (entry->GetSharedText() != name.GetSharedText())
+    name = EcmaScript::CPropertyName(entry->GetSharedText(), entry->GetHash());
+  return slot;
+}
+
+} // namespace
+
 void CIdentifierExpression::CacheSlot(CExecutionContext& context, EcmaScript::CScriptObject* scope) {
   const EcmaScript::CScopeChain& chain = context.GetScopeChain();
   if (!scope || scope->HasCustomLookup()) return;
   // Found in the innermost scope: that table's slot is cached.
   if (scope == chain[chain.GetSize() - 1]) {
-    m_slot = scope->GetPropertyTable().FindSlot(m_name);
+    m_slot = FindSlotSharingText(scope->GetPropertyTable(), m_name);
     return;
   }
   EcmaScript::CScriptObject* activation = context.GetActivationObject();
@@ -79,7 +96,7 @@
   // caches as they were.
   if (chain.GetSize() == 2 && scope == chain[0] && activation && chain[1] == activation) {
     m_outerSerial = static_cast<EcmaScript::CActivationObject*>(activation)->GetDefinitionSerial();
-    m_globalSlot = scope->GetPropertyTable().FindSlot(m_name);
+    m_globalSlot = FindSlotSharingText(scope->GetPropertyTable(), m_name);
   }
 }
 
